The frame loop in `Voice::Kernel::run` is hard to change safely. The running state of a voice is listed field by field at the start of the loop, again at its end, and again in `progress` and `resume`. A field missed in one of these places would make a resumed voice sound different. The envelope and filter stages are also buried deep inside the loop. Please restructure this so that the loop, `progress` and `resume` share one definition of loading and storing the state, and so that those two stages can be read separately. The rendered samples must stay bit-identical.

The running state of a voice is seven values: position, phase, cycles, noise state, filter state, the releasing flag and the release start. `Kernel::run` copies them from the voice into seven locals and copies them back after the loop. `progress` lists the same seven fields as an aggregate, and `resume` assigns them one after another. That makes four hand-written lists, and the comment on `progress` already warns that a new piece of state has to be added in several places or a resumed voice would sound different.

The risk is practical, because the layer stream saves `voice->progress()` in a note and later passes it to `resume`. If somebody gave the filter a second state value and forgot one list, everything would still compile. The fault would appear only when a voice is resumed, or when a note is rendered over more than one call, depending on which list was missed.

The second difficulty is the length of the loop body. The envelope stage first decides whether every stage stands at 1 over the block, and otherwise runs a loop with attack, decay, release and held fade nested inside it. The filter stage has its own envelope and its own recursive state. Both sit inside pass 3, the envelope at its start and the filter at its end, and both depend on locals declared far above them, such as `attack_frames`, `env_frames` and `env_curve`, which nothing else in the loop needs.

`Voice::Progress` already has exactly the right fields, so the loop can work on one local of that type, which I call `now`. Two small functions in `Kernel`, `load` and `store`, then stand next to each other and hold the only two field lists. `progress` returns `Kernel::load(*this)`. `resume` calls `Kernel::store` and then places the harmonics.

An obvious shortcut would be to end the loop with `v.resume(now)`. I decide against it because `resume` also recomputes every harmonic offset. The loop has already done that at the moment it took periods out of the phase, so the result would be the same, but the work would be repeated on every render call. That would weigh most on `next`, which renders a single sample per call. Keeping `store` free of the harmonic placement avoids this, and `resume` adds the placement itself.

The other alternative is a member function of `Voice` for each stage, but that would need new declarations in the class. `Kernel` is a nested struct that is defined here, so static functions inside it can reach the private fields and the `Plan` type without any change to the interface. Callers keep `render`, `progress` and `resume` exactly as they are.

The stage functions need care with the instruction set. `run` is forced inline so that its body is compiled for whichever caller it lands in, and the filter uses `std::fma`, which becomes one instruction only under the right target. I therefore force `fill_envelopes` and `apply_filter` inline as well. An ordinary function could be compiled once for the baseline target and called from the AVX2 loop, which would give the same value but cost a library call for each frame of the filter envelope.

Holding the state in a struct should not cost speed either, provided that its address does not escape. `load` and `store` are forced inline for that reason. The remaining case is `take_periods`, which takes the phase by reference and is the rare path at the start of a block. I pass it a local copy and write the result back to `now.phase`, so the compiler can probably keep the fields in registers. The wrapping condition stays the same: the block starts on the grid, and the magnitude of the phase is at least `two_pi` and below 1073741824.

Both stage functions take the first frame of the block from `now.position`. This is valid because the position is advanced only after the filter has run, when `now.position` becomes `base + m`. I state this in the comment above the stages, since moving that assignment earlier would silently shift both envelopes by a block. The release fields are also up to date by then, because pass 1 records a release before pass 3 reads it.

Take a held voice with a fully elapsed attack, a ramp of 662 frames, a linear fade curve and a release first seen at frame 1000. In the block from 896 to 1023, `last` is 1023, so the steady test fails and the slow loop runs. Frames before 1000 keep a tail of 1, and frame 1000 computes 1 - 0 / 662, which is also 1. At frame 1331, `since` is 331 and the tail is 0.5. The present expressions give these values, and the new function gives the same ones because it evaluates the same expressions on `now.release_start`.

For the filter, take a cutoff of 500, an amount of 2000, a linear curve and an envelope of 4410 frames. At frame 2205 the curve stands at 0.5 and the cutoff is 1500 Hz, both now and afterwards. From frame 4410 on, `keep` is the resting value from the plan. Inside `apply_filter` I copy the filter state into a local and write it back once at the end of the block, so the recursion still runs in frame order with the same rounding at each step.

Some edge cases deserve a check. A held voice can end with `m` equal to 0, and `base + m - 1` then gives a `last` that means nothing. The steady test begins with `m == 0`, so that value is not used, and the fill writes no elements. A one-shot voice past its end gets a count of 0, skips the loop and stores back the state it loaded. A loop that stops early still falls through to `store`, so `releasing` and `release_start` are kept as they are today.

The order of the factors in the final product must not move, because float products are not associative, so I leave that loop where it is. Pitch, tremolo, the volume curve and the harmonic sums also stay inline in `run`. They either hold no running state beyond the phase or consist of a few short lines, and moving them would make the review larger without helping the state problem.

The tests should pin bit equality and not closeness. One case renders a held voice in a single call and again in uneven chunks, with a release in the middle of a block. Another takes `progress` while both the filter envelope and the release fade are running, passes it to a second voice of the same recipe, and compares the remaining samples exactly. A harmonic with a multiplier such as 1.5 belongs in that second case, since its offset has to be placed again after the cycles are stored. Comparing `render` with `render_portable` on the same recipes covers the forced inlining for both instruction sets.

@@ -339,29 +339,127 @@
 struct Voice::Kernel {
     static constexpr std::size_t block = 128;
 
+    // The running state of a voice, read and written field for field. The frame loop, progress()
+    // and resume() all go through these two, so a new piece of state is added to Progress and
+    // here. The harmonic offsets are not part of it: they follow from the cycles, and whoever
+    // stores other cycles has to place the harmonics again.
+    [[gnu::always_inline]] static inline Progress load(const Voice& v) {
+        return {v.position_,     v.phase_,     v.cycles_,       v.noise_state_,
+                v.filter_state_, v.releasing_, v.release_start_};
+    }
+
+    [[gnu::always_inline]] static inline void store(Voice& v, const Progress& now) {
+        v.position_ = now.position;
+        v.phase_ = now.phase;
+        v.cycles_ = now.cycles;
+        v.noise_state_ = now.noise_state;
+        v.filter_state_ = now.filter_state;
+        v.releasing_ = now.releasing;
+        v.release_start_ = now.release_start;
+    }
+
+    // The stages below work on the m frames from now.position on: the position moves only after
+    // the last pass over a block. Like `run` they are inlined by force, to be compiled with the
+    // instruction set of the caller.
+
+    // The attack and end fades times the sustain level. Where every envelope stage is 1 (most of a
+    // note) the envelope is the constant 1 * sustain.
+    [[gnu::always_inline]] static inline void fill_envelopes(const Voice& v, const Plan& p,
+                                                             const Progress& now, float* envelopes,
+                                                             std::size_t m) {
+        const bool sustained = v.sustained_;
+        const std::uint64_t attack_frames = v.attack_frames_;
+        const std::uint64_t decay_frames = v.decay_frames_;
+        const std::uint64_t release_frames = v.release_frames_;
+        const std::uint64_t duration_frames = v.duration_frames_;
+        const std::uint64_t base = now.position;
+        const std::uint64_t last = base + m - 1;
+        // The attack can only matter from the start of the block and the other stages only towards
+        // its end, so checking the first and the last frame covers those between. The decay test
+        // uses the same float expression as the slow loop, so both round alike and agree on where
+        // the decay begins.
+        const bool steady =
+            m == 0 || (base >= attack_frames &&
+                       (sustained ? !now.releasing || now.release_start > last
+                                  : (decay_frames == 0 ||
+                                     !(p.decay_minus_duration_f + static_cast<float>(last) > 0.0f)) &&
+                                        (release_frames == 0 || last < duration_frames)));
+        if (steady) {
+            std::fill_n(envelopes, m, 1.0f * p.sustain);
+            return;
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint64_t frame = base + i;
+            const float pos = static_cast<float>(frame);
+            float attack = 1.0f;
+            // The frame test also implies that attack_f is above 0, so the division is valid.
+            if (frame < attack_frames) attack = shaped(p.attack_curve, pos / p.attack_f);
+            float tail = 1.0f;
+            if (!sustained) {
+                float decay = 1.0f;
+                if (decay_frames > 0) {
+                    const float u = p.decay_minus_duration_f + pos;
+                    if (u > 0.0f) decay = shaped(p.decay_curve, at_least_zero(1.0f - u / p.decay_f));
+                }
+                float release = 1.0f;
+                if (frame >= duration_frames && release_frames > 0)
+                    release = shaped(p.release_curve,
+                                     at_least_zero(1.0f - (pos - p.duration_f) / p.release_f));
+                tail = decay * release;
+            } else if (now.releasing && frame >= now.release_start) {
+                // The fade counts from the recorded release frame, not from the block's start: 331
+                // frames into a ramp of 662, a linear fade stands at 0.5.
+                const float since = static_cast<float>(frame - now.release_start);
+                tail = shaped(p.fade_curve, at_least_zero(1.0f - since / p.ramp_f));
+            }
+            // The smaller stage wins instead of their product. A note released while its attack
+            // stands at 0.3 and its tail at 0.9 sounds at 0.3 and goes on rising until the two
+            // curves cross.
+            float envelope = min_of(attack, tail);
+            if (envelope != envelope) envelope = attack;
+            envelopes[i] = envelope * p.sustain;
+        }
+    }
+
+    // The one-pole low-pass over the finished samples, in place. Each output depends on the one
+    // before it, so this loop must run in frame order. The state moves towards the input by the
+    // share keep: from 0 with an input of 0.5 and a keep of 0.133, it reaches about 0.066.
+    [[gnu::always_inline]] static inline void apply_filter(const Voice& v, const Plan& p,
+                                                           Progress& now, float* samples,
+                                                           std::size_t m) {
+        const std::uint64_t env_frames = v.filter_env_frames_;
+        const CurveFlags env_curve = v.filter_env_curve_;
+        float state = now.filter_state;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint64_t frame = now.position + i;
+            float keep = p.filter_rest;
+            if (frame < env_frames) {
+                const float pos = static_cast<float>(frame);
+                // The envelope starts at full height and falls. With a linear curve, a cutoff of
+                // 500 and an amount of 2000, the filter opens at 2500 Hz, passes 1500 Hz halfway
+                // and rests at 500 Hz. A negative amount cannot push the cutoff below 0.
+                const float e = shaped(env_curve, 1.0f - min_of(pos / p.env_f, 1.0f));
+                const float fc = at_least_zero(std::fma(p.filter_env_amount, e, p.filter_cutoff));
+                keep = 1.0f - std::exp(-two_pi * fc / common::frame_rate_f);
+            }
+            state += (samples[i] - state) * keep;
+            samples[i] = state;
+        }
+        now.filter_state = state;
+    }
+
     // Inlining is forced so that the body is compiled with the instruction set of the caller,
     // run_portable or run_avx2. The flag itself only selects which table function is called.
     template <bool Avx2>
     [[gnu::always_inline]] static inline std::size_t run(Voice& v, float* out, std::size_t count) {
         const Plan p = v.plan_;
         const bool sustained = v.sustained_;
-        // The running state lives in locals and is stored back after the loop, so every way out of
-        // the loop has to reach those stores. The harmonic offsets are the exception: they are
+        // The running state lives in a local and is stored back after the loop, so every way out of
+        // the loop has to reach that store. The harmonic offsets are the exception: they are
         // rewritten in the voice's own plan.
-        std::uint64_t position = v.position_;
-        float phase = v.phase_;
-        std::int64_t periods = v.cycles_;
-        std::uint32_t noise_state = v.noise_state_;
-        float filter_state = v.filter_state_;
-        bool releasing = v.releasing_;
-        std::uint64_t release_start = v.release_start_;
-        const std::uint64_t attack_frames = v.attack_frames_;
-        const std::uint64_t decay_frames = v.decay_frames_;
-        const std::uint64_t release_frames = v.release_frames_;
+        Progress now = load(v);
         const std::uint64_t duration_frames = v.duration_frames_;
-        const std::uint64_t env_frames = v.filter_env_frames_;
         const std::uint64_t ramp_frames = v.release_ramp_frames_;
-        const CurveFlags env_curve = v.filter_env_curve_;
 
         HarmonicPlan* const harmonics = v.harmonic_plan_.data();
         const std::size_t harmonic_count = v.harmonic_plan_.size();
@@ -381,7 +479,8 @@
 
         if (!sustained) {
             // Past the end this leaves a count of 0, so the call writes nothing and returns 0.
-            const std::uint64_t left = p.end_frames > position ? p.end_frames - position : 0;
+            const std::uint64_t left =
+                p.end_frames > now.position ? p.end_frames - now.position : 0;
             if (left < count) count = static_cast<std::size_t>(left);
         }
 
@@ -397,17 +496,21 @@
         while (produced < count && !ended) {
             // Blocks start at multiples of `block` frames, where alone the phase is wrapped, so
             // the samples do not depend on how the frames are asked for.
-            const auto into_block = static_cast<std::size_t>(position % block);
+            const auto into_block = static_cast<std::size_t>(now.position % block);
             // The first block is cut short to get back onto the grid. Starting at position 100
             // with 512 frames wanted, the blocks are 28, 128, 128, 128 and 100 frames.
             const std::size_t want = std::min(block - into_block, count - produced);
-            const std::uint64_t base = position;
-            if (into_block == 0 && std::fabs(phase) >= two_pi && std::fabs(phase) < 1073741824.0f)
-                [[unlikely]] {
-                periods += take_periods(phase);
+            const std::uint64_t base = now.position;
+            if (into_block == 0 && std::fabs(now.phase) >= two_pi &&
+                std::fabs(now.phase) < 1073741824.0f) [[unlikely]] {
+                // The call gets a copy, so that no address of the running state leaves the loop
+                // and its fields can stay in registers.
+                float phase = now.phase;
+                now.cycles += take_periods(phase);
+                now.phase = phase;
                 // The offsets must change together with the phase, or harmonics with fractional
                 // multipliers would jump at the wrap.
-                place_harmonics(harmonics, harmonic_count, periods);
+                place_harmonics(harmonics, harmonic_count, now.cycles);
             }
 
             // Pass 1: end of a held voice, noise and phase, frame after frame.
@@ -417,9 +520,9 @@
             for (; m < want; ++m) {
                 const std::uint64_t frame = base + m;
                 if (sustained) {
-                    if (releasing) {
+                    if (now.releasing) {
                         const std::uint64_t since =
-                            frame > release_start ? frame - release_start : 0;
+                            frame > now.release_start ? frame - now.release_start : 0;
                         // The frame that reaches the ramp's length is not produced. With a release
                         // at frame 1000 and a ramp of 662, the last frame is 1661.
                         if (since >= ramp_frames) {
@@ -427,8 +530,8 @@
                             break;
                         }
                     } else if (release_flag->load(std::memory_order_relaxed)) {
-                        releasing = true;
-                        release_start = frame;
+                        now.releasing = true;
+                        now.release_start = frame;
                         if (ramp_frames == 0) {
                             ended = true;
                             break;
@@ -436,18 +539,19 @@
                     }
                 }
                 // Stored before it is advanced, so the first frame sounds at the starting phase.
-                phases[m] = phase;
+                phases[m] = now.phase;
                 if (p.noise_on) {
                     // A linear congruential generator that relies on unsigned wraparound. Only the
                     // upper 16 bits are used, since the low bits of such a generator repeat after
                     // short periods. They map 0..65535 to -1 up to just below 1.
-                    noise_state = noise_state * 1103515245u + 12345u;
-                    noises[m] = static_cast<float>(noise_state >> 16) * (1.0f / 32768.0f) - 1.0f;
+                    now.noise_state = now.noise_state * 1103515245u + 12345u;
+                    noises[m] =
+                        static_cast<float>(now.noise_state >> 16) * (1.0f / 32768.0f) - 1.0f;
                 } else {
                     noises[m] = 0.0f;
                 }
                 if (p.phase_fixed) {
-                    phase += p.phase_step;
+                    now.phase += p.phase_step;
                     continue;
                 }
                 const float pos = static_cast<float>(frame);
@@ -484,7 +588,7 @@
                 }
                 // An offset of 0 would give a factor of 1, so the costly power is skipped.
                 if (offset != 0.0f) frequency *= std::pow(2.0f, offset / 12.0f);
-                phase += frequency * two_pi / common::frame_rate_f;
+                now.phase += frequency * two_pi / common::frame_rate_f;
             }
 
             // Pass 2: the harmonic sums, harmonic after harmonic, so in the order of the sum.
@@ -522,58 +626,8 @@
             }
 
             // Pass 3: envelopes, gains and the filter, each factor over the whole block first so
-            // that the final products run as one short loop. Where every envelope stage is 1 (most
-            // of a note) the envelope is the constant 1 * sustain.
-            const std::uint64_t last = base + m - 1;
-            // The attack can only matter from the start of the block and the other stages only
-            // towards its end, so checking the first and the last frame covers those between. The
-            // decay test uses the same float expression as the slow loop, so both round alike and
-            // agree on where the decay begins.
-            const bool envelope_steady =
-                m == 0 ||
-                (base >= attack_frames &&
-                 (sustained ? !releasing || release_start > last
-                            : (decay_frames == 0 ||
-                               !(p.decay_minus_duration_f + static_cast<float>(last) > 0.0f)) &&
-                                  (release_frames == 0 || last < duration_frames)));
-            if (envelope_steady) {
-                std::fill_n(envelopes, m, 1.0f * p.sustain);
-            } else {
-                for (std::size_t i = 0; i < m; ++i) {
-                    const std::uint64_t frame = base + i;
-                    const float pos = static_cast<float>(frame);
-                    float attack = 1.0f;
-                    // The frame test also implies that attack_f is above 0, so the division is
-                    // valid.
-                    if (frame < attack_frames) attack = shaped(p.attack_curve, pos / p.attack_f);
-                    float tail = 1.0f;
-                    if (!sustained) {
-                        float decay = 1.0f;
-                        if (decay_frames > 0) {
-                            const float u = p.decay_minus_duration_f + pos;
-                            if (u > 0.0f)
-                                decay = shaped(p.decay_curve, at_least_zero(1.0f - u / p.decay_f));
-                        }
-                        float release = 1.0f;
-                        if (frame >= duration_frames && release_frames > 0)
-                            release =
-                                shaped(p.release_curve,
-                                       at_least_zero(1.0f - (pos - p.duration_f) / p.release_f));
-                        tail = decay * release;
-                    } else if (releasing && frame >= release_start) {
-                        // The fade counts from the recorded release frame, not from the block's
-                        // start: 331 frames into a ramp of 662, a linear fade stands at 0.5.
-                        const float since = static_cast<float>(frame - release_start);
-                        tail = shaped(p.fade_curve, at_least_zero(1.0f - since / p.ramp_f));
-                    }
-                    // The smaller stage wins instead of their product. A note released while its
-                    // attack stands at 0.3 and its tail at 0.9 sounds at 0.3 and goes on rising
-                    // until the two curves cross.
-                    float envelope = min_of(attack, tail);
-                    if (envelope != envelope) envelope = attack;
-                    envelopes[i] = envelope * p.sustain;
-                }
-            }
+            // that the final products run as one short loop.
+            fill_envelopes(v, p, now, envelopes, m);
 
             if (!p.tremolo_on) {
                 std::fill_n(tremolos, m, 1.0f);
@@ -630,39 +684,12 @@
                 block_out[i] = tremolos[i] * (envelopes[i] * sums[i]) * level * gains[i] *
                                curve_values[i] * 0.5f;
 
-            if (p.filter_on) {
-                // Each output depends on the one before it, so this loop must run in frame order.
-                // The state moves towards the input by the share keep: from 0 with an input of 0.5
-                // and a keep of 0.133, it reaches about 0.066.
-                for (std::size_t i = 0; i < m; ++i) {
-                    const std::uint64_t frame = base + i;
-                    float keep = p.filter_rest;
-                    if (frame < env_frames) {
-                        const float pos = static_cast<float>(frame);
-                        // The envelope starts at full height and falls. With a linear curve, a
-                        // cutoff of 500 and an amount of 2000, the filter opens at 2500 Hz, passes
-                        // 1500 Hz halfway and rests at 500 Hz. A negative amount cannot push the
-                        // cutoff below 0.
-                        const float e = shaped(env_curve, 1.0f - min_of(pos / p.env_f, 1.0f));
-                        const float fc =
-                            at_least_zero(std::fma(p.filter_env_amount, e, p.filter_cutoff));
-                        keep = 1.0f - std::exp(-two_pi * fc / common::frame_rate_f);
-                    }
-                    filter_state += (block_out[i] - filter_state) * keep;
-                    block_out[i] = filter_state;
-                }
-            }
+            if (p.filter_on) apply_filter(v, p, now, block_out, m);
             produced += m;
-            position = base + m;
+            now.position = base + m;
         }
 
-        v.position_ = position;
-        v.phase_ = phase;
-        v.cycles_ = periods;
-        v.noise_state_ = noise_state;
-        v.filter_state_ = filter_state;
-        v.releasing_ = releasing;
-        v.release_start_ = release_start;
+        store(v, now);
         return produced;
     }
 
@@ -703,25 +730,18 @@
     return Kernel::run_portable(*this, out.data(), out.size());
 }
 
-// Holds the same values that the frame loop stores back. A new piece of running state has to be
-// added there, here and in resume, or a resumed voice would sound different.
+// The running state exactly as the frame loop loads it.
 Voice::Progress Voice::progress() const {
-    return {position_, phase_, cycles_, noise_state_, filter_state_, releasing_, release_start_};
+    return Kernel::load(*this);
 }
 
 // Restores only the running state, so the voice must have been built from the same recipe, tables
 // and curves for the sound to continue unchanged.
 void Voice::resume(const Progress& progress) {
-    position_ = progress.position;
-    phase_ = progress.phase;
-    cycles_ = progress.cycles;
+    Kernel::store(*this, progress);
     // The offsets are not part of the progress; they follow from cycles_, which must therefore be
     // set first.
     place_harmonics();
-    noise_state_ = progress.noise_state;
-    filter_state_ = progress.filter_state;
-    releasing_ = progress.releasing;
-    release_start_ = progress.release_start;
 }
 
 std::optional<float> Voice::next() {
